Behaviour preset switches fail silently when the game data is wrong. If a script or boss component asks for a preset the enemy definition does not have, or the entity has no definition, the switch does nothing and leaves no trace. The same happens when a preset names an activate function but the entity has no script component.

Please log a warning for these cases, naming the entity and the preset index, and following the project's once-per-site rule. The routine attempt to step to the next preset must stay quiet. Switching results must not change.

SetBehaviorPreset returns false without a word when m_pEnemyDefinition is null or when GetPreset(iIndex) gives null, and ApplyBehaviorPreset simply returns in the same two situations. The comments there already say why this can happen: the data may name none. So these are data faults, and someone whose boss never changes stage has nothing to go on. For SetBehaviorPreset the false is especially unhelpful, because the short switch and a CanActivate refusal also answer false.

CallPresetFunction has a related gap. It folds two different situations into one early return: an empty function name, which legitimately means that the preset has no such hook, and a missing script component, which means that a hook the preset does name is lost. Only the second deserves a message, so I test the name first and look at the script component afterwards. In both cases the function still calls nothing, as today.

The obvious tool is PROJECT_GUARD, which Assert.h prescribes for what outside data may lack. It logs only the file, the line and the text of the condition, though, so the message would say something like pPreset != nullptr and leave out the entity, the index and the definition. Those are exactly the facts needed to find the wrong record or script call. ReportGuard, the function behind the macro, takes the condition as a plain string. I can therefore format a useful sentence with snprintf and pass it there, keeping the warn level and the once-per-site flag. An assertion would be wrong, since it aborts debug builds over bad data that the code tolerates.

The main trap is noise from normal play. The AI component itself calls SetBehaviorPreset(m_iBehaviorPreset + 1, true, true) to advance, and the enemy life code makes the same kind of request after a hit. On the last preset that request is bound to fail, and this is not a fault. An unconditional warning there would also use up the site's single report on a harmless case and then hide a real one. I therefore skip the report in SetBehaviorPreset when iIndex equals m_iBehaviorPreset + 1. bCheckCanActivate cannot serve as the criterion, because the necromancer passes true with a fixed index of 1.

Take a definition with three presets, indices 0 to 2, and an entity ENEMY_1 that currently runs preset 0. A script asks for preset 7 with a full switch. Today the call returns false and nothing is logged. With the change it still returns false, and the log gets "ENEMY_1 asks for preset 7, definition BRUTE has 3", assuming the definition is called BRUTE. If the same entity runs preset 2 and the automatic step asks for 3, then 3 equals 2 + 1, so the call returns false silently, just as it does now.

ApplyBehaviorPreset gets no such exception. The callers I know of pass a particular stage, such as 3 or iStage, and the reaver script passes an iNext whose range still has to be checked. If iNext can run past the end, the cost is one warning per run. A null definition goes through the same message, with "(none)" as its name and 0 as its preset count, so one small helper covers both functions. Each call site owns its own static flag, so a report from one does not silence the other.

The new text reads m_pOwner, which the assertions at the top of both switch functions already require to be non-null. The buffer holds 256 characters and snprintf cuts anything longer, so a very long name shortens the message and does no harm. The existing paths that do find a preset keep their order of Exit, index change and Activate.

Tests should pin down that an out-of-range index still returns false from SetBehaviorPreset and leaves GetBehaviorPresetIndex alone, and that ApplyBehaviorPreset likewise keeps the index. If the log can be captured, one test can check that a far index warns and that the step past the last preset does not. Such a test has to allow for the flags being static: only the first failure at each site in the process is logged, so the quiet case should come before the warning one.

@@ -1,4 +1,7 @@
 // CAIComponent: the switch between the definition's behaviour presets.
+#include <atomic>
+#include <cstdio>
+
 #include "base/log/Assert.h"
 #include "game/components/ai/component/AIComponent.h"
 #include "game/components/ai/definitions/EnemyDefinition.h"
@@ -7,6 +10,21 @@
 #include "game/core/entity/Entity.h"
 #include "game/world/teams/TeamManager.h"
 
+namespace {
+
+// Warns, once per flag, that the entity asked for a preset its definition (null: none) lacks. The
+// text takes the place of a guard's condition, which would name neither the entity nor the index.
+void ReportMissingPreset(std::atomic<bool>& bReported, CEntity* pOwner, const CEnemyDefinition* pDefinition,
+                         int32_t iIndex, int iLine) {
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "%s asks for preset %d, definition %s has %d", pOwner->GetName().CStr(),
+                  iIndex, pDefinition != nullptr ? pDefinition->GetName().CStr() : "(none)",
+                  pDefinition != nullptr ? pDefinition->GetPresetCount() : 0);
+    base::log::ReportGuard(bReported, "ai", szText, __FILE__, iLine);
+}
+
+}  // namespace
+
 // Null stands both for a missing definition and for an index without a preset, so callers test the
 // result before they use it.
 CEnemyPreset* CAIComponent::GetCurrentPreset() const {
@@ -14,9 +32,17 @@
 }
 
 void CAIComponent::CallPresetFunction(const base::global::CRntString& sFunction, int32_t iIndex) {
+    // An empty name means the preset has no such hook.
+    if (sFunction.IsEmpty()) return;
     CScriptComponent* pScript = GetScript();
-    // An empty name means the preset has no such hook.
-    if (pScript == nullptr || sFunction.IsEmpty()) return;
+    if (pScript == nullptr) {
+        static std::atomic<bool> s_bReported{false};
+        char szText[256];
+        std::snprintf(szText, sizeof(szText), "%s has no script component to call %s of preset %d",
+                      m_pOwner->GetName().CStr(), sFunction.CStr(), iIndex);
+        base::log::ReportGuard(s_bReported, "ai", szText, __FILE__, __LINE__);
+        return;
+    }
     pScript->CallNamespaceFunction(sFunction.CStr(), "si", m_pOwner->GetName().CStr(), iIndex);
 }
 
@@ -24,9 +50,15 @@
 // preset too, but answers false, so false does not mean that nothing happened.
 bool CAIComponent::SetBehaviorPreset(int32_t iIndex, bool bFull, bool bCheckCanActivate) {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    if (m_pEnemyDefinition == nullptr) return false;  // the data may name none
-    CEnemyPreset* pPreset = m_pEnemyDefinition->GetPreset(iIndex);
-    if (pPreset == nullptr) return false;  // the data may name none
+    CEnemyPreset* pPreset = m_pEnemyDefinition != nullptr ? m_pEnemyDefinition->GetPreset(iIndex) : nullptr;
+    if (pPreset == nullptr) {  // the data may name none
+        // The step to the next preset is not reported: on the last preset it always ends here.
+        if (iIndex != m_iBehaviorPreset + 1) {
+            static std::atomic<bool> s_bReported{false};
+            ReportMissingPreset(s_bReported, m_pOwner, m_pEnemyDefinition, iIndex, __LINE__);
+        }
+        return false;
+    }
     if (!bFull) {
         // Must run before the index changes, because GetCurrentPreset looks the old preset up
         // through m_iBehaviorPreset.
@@ -55,7 +87,11 @@
 void CAIComponent::ApplyBehaviorPreset(int32_t iIndex, bool bWithoutActions) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CEnemyPreset* pPreset = m_pEnemyDefinition != nullptr ? m_pEnemyDefinition->GetPreset(iIndex) : nullptr;
-    if (pPreset == nullptr) return;  // the data may name none
+    if (pPreset == nullptr) {  // the data may name none
+        static std::atomic<bool> s_bReported{false};
+        ReportMissingPreset(s_bReported, m_pOwner, m_pEnemyDefinition, iIndex, __LINE__);
+        return;
+    }
     if (CEnemyPreset* pOld = GetCurrentPreset()) pOld->Exit(m_pOwner);
     m_iBehaviorPreset = iIndex;
     pPreset->Activate(m_pOwner);
